recordedSamples always records every slot type, and type names given after FILE are silently ignored. Somebody who is chasing a problem with one type has to sift through the output of all of them. It should accept optional slot type names after FILE and then record and print only those types; without names, the output stays as it is. A name that is no slot type should be refused, with the valid names, before a recording is made. A missing FILE should give a usage line and exit status 2. A failure should be reported on standard error with exit status 1, after an orderly shutdown.

The program takes one thing from its command line, `arguments[1]`, and hands it to `recordAll` as the path. The argument count is an unnamed parameter of `main`, so nothing checks it. `samplesOfAllTypes` then goes through `Trovio::forEachSlotType` without any condition and builds a `Samples` object for each type. There is no way to ask for less, and no sign to the user that further arguments have no effect.

Take `recordedSamples out.mcap Vec3f` as an example. Under the present lines, `Vec3f` is never read, and the recording contains all 40 slot types, among them every image and array type. With the change, the visitor returns early for each type whose name is not in the list, so `all` holds one entry, and the recording and the printed lines cover the slot `samples/Vec3f` alone. With only `out.mcap`, the list is empty, the filter lets each type through, and the same 40 types come in the same order as today. That matters because whatever consumes this output probably passes just the path.

I do the selection while the samples are built, not later. Filtering in the print loop would leave the recording full of types nobody asked for, and the lines would no longer correspond to the file. A slot pattern in the recording order would be the other candidate, but it is a single pattern, so it cannot express two unrelated types, and the values of all types would still be encoded and pushed. Skipping a type inside the visitor keeps recording and output in agreement, because both work from the same vector.

The order of the result follows from the same choice. The loop still runs over the list of slot types and only asks whether a type is wanted. `Vec3f Bool` therefore gives `Bool` first, just as a full run does, and a name given twice selects its type once. Looping over the arguments instead would make a repeated name ask for two slots under the same label, which `addOutSlot` refuses with an exception. Keeping the list's order avoids that case without a special rule.

A misspelt name needs an answer of its own. With `recordedSamples out.mcap Vec3`, a bare filter would match nothing and produce an empty recording with no output, which looks like success. So I look up each given name with `SlotCodec::find`, which yields null for anything that is no slot type, and throw a `std::runtime_error` that quotes the name and lists the valid ones from `SlotCodec::all()`. This happens before any `Recorder` exists, so no file is left behind for a mistyped name. An empty string as a name is refused in the same way.

An exception with a helpful text is only useful if somebody prints it. Today nothing in `main` catches, so an exception ends in `std::terminate`, and whether its text appears depends on the runtime. I therefore catch `std::exception` in `main`, write its text to `std::cerr` behind the program's name, and return 1. Standard output is reserved for the JSON lines, so the message must not go there. Something that does not derive from `std::exception` still terminates the process as it does now.

Catching has a consequence that is easy to miss. After the catch, `Trovio::Root::shutdown()` runs, and by then the stack of the recording function has been unwound. In the present function, `removeNamespace("samples")` is the last statement, so any exception thrown after `addNamespace` skips it. The sources in `all` would be destroyed while the namespace that refers to their slots still stands under the root. As long as the process dies at that point, this hardly matters, but with an orderly shutdown behind it, the tree would be taken down with references to slots that no longer exist.

For that reason, I tie the namespace to an object. `SamplesInRoot` builds the namespace and adds it in its constructor, and removes it in its destructor. It is declared after `all` and before the `Recorder`, so destruction runs in the order recorder, namespace, sources, on the normal path and on the failing one. The explicit removal at the end of the function, together with its comment, then becomes superfluous. A second try block inside the recording function could do the same, but it would need the removal written twice.

The one difference on the normal path is that the recorder is now destroyed before the namespace is taken out, whereas today the namespace goes first. By then `recorder.stop()` has already returned, so there is nothing left to record, and the recorder still goes before the root is shut down, as its interface requires. If the constructor of `SamplesInRoot` throws, its destructor does not run, and the namespace that was not added simply goes away; its own destructor touches no slot. `removeNamespace` throws only if the label is not there, and nothing else in this program should remove it, so I accept the call in a destructor.

A missing FILE is separate from a failed run. Without arguments, `arguments[1]` is a null pointer, and building a `std::string` from it is undefined behaviour. I check the count first, print a usage line to `std::cerr` and return 2, before the root is even opened. The distinct status lets a calling script tell a wrong invocation from a recording that went wrong. After this check, `arguments + 2` is never beyond `arguments + count`, so the vector of names is simply empty when only the path is given.

Two names no longer say what they describe, so I change them along with the behaviour. `samplesOfAllTypes` becomes `samplesOf`, since it may return fewer, and `recordAll` becomes `recordSamples`. Both are in the unnamed namespace, so no other file can depend on them. The comment at `Samples` that points to the route in `recordAll` has to point to `SamplesInRoot` instead, and the description at the top has to show the optional names and the two failure statuses.

A test should pin down a few runs. With only a path, the labels must be the same as today, one group for each slot type. With `Vec3f` and `Image[]`, given in either order, the printed types must be exactly these two, in the same order both times. With `Vec3`, the status must be 1, standard output empty, the error text must contain the quoted name, and the file must not exist. With no argument, the status must be 2. A run whose path already exists is also worth having: `start` throws there after the namespace has been added, so it exercises the unwinding and must end with status 1 and not with a crash.

@@ -1,21 +1,24 @@
-// recordedSamples FILE: records values of all slot types into FILE, each type in a slot of its own, and prints them in
-// their order, each as a line of JSON: the slot's label, its type, the message in hexadecimal digits, the value as the
-// host shows it, and its time stamp.
+// recordedSamples FILE [TYPE...]: records values of the slot types that are named, such as Vec3f or Image[], or of all
+// where none is named, into FILE, each type in a slot of its own, and prints them in the order of the list of slot
+// types, each as a line of JSON: the slot's label, its type, the message in hexadecimal digits, the value as the host
+// shows it, and its time stamp. Ends with 1, and says why, where that fails, and with 2 where FILE is missing.
 #include "monitor/Recorder.h"
 #include "monitor/codec/SlotCodec.h"
 #include "tests/monitor/AllValues.h"
 #include "tests/web/HexDigits.h"
 #include "trovio/Root.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace Monitor;
 
 namespace {
 
 // One slot type's codec, the source that writes into its slot, and every value of that type
-// encoded in order. label() matches the route set up in recordAll: namespace "samples", then the
+// encoded in order. label() matches the route set up in SamplesInRoot: namespace "samples", then the
 // slot's type.
 struct Samples {
     const SlotCodec* _codec;
@@ -32,12 +35,28 @@
     return Trovio::Time(1.7e9 + static_cast<double>(number) / 7);
 }
 
-std::vector<Samples> samplesOfAllTypes()
+std::string slotTypeNames()
 {
+    std::string names;
+    for (const SlotCodec* const codec : SlotCodec::all())
+        names += (names.empty() ? "" : ", ") + std::string(codec->slotType());
+    return names;
+}
+
+// The samples of the named types, or of all types where none is named, always in the order of the
+// list of slot types. Throws for a name that is no slot type.
+std::vector<Samples> samplesOf(const std::vector<std::string>& types)
+{
+    for (const std::string& type : types)
+        if (!SlotCodec::find(type))
+            throw std::runtime_error("'" + type + "' is no slot type; there are " + slotTypeNames());
     std::vector<Samples> all;
-    Trovio::forEachSlotType([&all]<class T>(Trovio::TypeTag<T>) {
-        const SlotCodec* const codec = SlotCodec::find(Trovio::TypeName<T>::getName());
-        Samples& samples = all.emplace_back(Samples{codec, codec->makeSource(Trovio::TypeName<T>::getName()), {}});
+    Trovio::forEachSlotType([&all, &types]<class T>(Trovio::TypeTag<T>) {
+        const std::string name = Trovio::TypeName<T>::getName();
+        if (!types.empty() && std::find(types.begin(), types.end(), name) == types.end())
+            return;
+        const SlotCodec* const codec = SlotCodec::find(name);
+        Samples& samples = all.emplace_back(Samples{codec, codec->makeSource(name), {}});
         for (const T& value : allValues<T>()) {
             // The number of messages already encoded is this value's index, so the first value is
             // stamped with number 0.
@@ -53,6 +72,23 @@
     if (!holds)
         throw std::runtime_error(problem);
 }
+
+// Keeps the slots under "samples" in the root while it lives. The namespace refers to slots that
+// the sources in `all` own, so this must be destroyed before `all`, also when an exception passes.
+class SamplesInRoot {
+public:
+    explicit SamplesInRoot(const std::vector<Samples>& all)
+    {
+        auto space = std::make_unique<Trovio::Namespace>();
+        space->addExternalRoute("*", "{NamespaceLabel}/{SlotLabel}");
+        for (const Samples& samples : all)
+            space->addOutSlot(std::string(samples._codec->slotType()), &samples._source->slot());
+        Trovio::Root::get().addNamespace("samples", std::move(space));
+    }
+    ~SamplesInRoot() { Trovio::Root::get().removeNamespace("samples"); }
+    SamplesInRoot(const SamplesInRoot&) = delete;
+    SamplesInRoot& operator=(const SamplesInRoot&) = delete;
+};
 
 void push(const Samples& samples)
 {
@@ -77,14 +113,10 @@
 
 // The slots join the root under "samples" before recording starts. All messages are pushed, and
 // the recorder is stopped, before anything is printed.
-void recordAll(const std::string& path)
+void recordSamples(const std::string& path, const std::vector<std::string>& types)
 {
-    const std::vector<Samples> all = samplesOfAllTypes();
-    auto space = std::make_unique<Trovio::Namespace>();
-    space->addExternalRoute("*", "{NamespaceLabel}/{SlotLabel}");
-    for (const Samples& samples : all)
-        space->addOutSlot(std::string(samples._codec->slotType()), &samples._source->slot());
-    Trovio::Root::get().addNamespace("samples", std::move(space));
+    const std::vector<Samples> all = samplesOf(types);
+    const SamplesInRoot inRoot(all);
     Recorder recorder({"recordedSamples", {}, {}, {}});
     recorder.start({path});
     for (const Samples& samples : all)
@@ -94,16 +126,25 @@
     require(status._problem.empty() && status._notKept == 0, status._problem + status.line());
     for (const Samples& samples : all)
         print(samples);
-    // The namespace refers to slots that the sources in `all` own, so it is removed before `all`
-    // is destroyed at the end of this function.
-    Trovio::Root::get().removeNamespace("samples");
 }
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    if (count < 2) {
+        std::cerr << "usage: recordedSamples FILE [TYPE...]\n";
+        return 2;
+    }
+    const std::vector<std::string> types(arguments + 2, arguments + count);
+    int result = 0;
     Trovio::Root::init();
-    recordAll(arguments[1]);
+    try {
+        recordSamples(arguments[1], types);
+    } catch (const std::exception& exception) {
+        std::cerr << "recordedSamples: " << exception.what() << '\n';
+        result = 1;
+    }
     Trovio::Root::shutdown();
+    return result;
 }
